The POSIX helpers for odd files are harder to follow than the work they do. Changing a file's mode is spelled out afresh wherever it is needed, taking a snapshot of an unreadable file tests the same condition twice around a single read, and the watchdog in RunsFree uses one loop and one changing wait for two different stages. Please simplify this so that each of these steps is stated once and reads plainly. Snapshot texts, file modes, return values and watchdog timing must stay as they are, because the hardening tests compare and depend on them.

These functions set up awkward files and then describe them, so their value rests on being obviously correct. At present a reader has to work through several small repetitions to be sure of that. I want to remove those repetitions without changing a single result, since the snapshot text is compared before and after a save and any drift in it would mislead a test.

The first repetition is the mode change. Place, Snapshot and GiveToAnotherUser all call ::chmod with a path that has been through QFile::encodeName and constData. Two of them also compare the result with 0, whereas Snapshot ignores it in both of its calls. One helper, SetMode, can take the QString and a mode_t and return whether the call succeeds. The callers then state only the path and the mode, which is the part that differs between them.

In Place, Shape::Bytes and Shape::Unreadable share one return statement, and that statement then asks which of the two shapes it has. The switch has already answered that question. I prefer to give each shape its own case: Bytes only calls testing::Put, and Unreadable calls testing::Put and then SetMode with 0. This writes the Put call twice, but each case becomes a plain sentence. The comment about the bytes going in first also ends up beside the only case it concerns. I leave the local native in Place, because the cases for the FIFO and the link probably still need the encoded name.

In Snapshot, the last part reads a regular file. It computes closed from S_IRUSR, opens the permissions if closed is set, reads, and tests closed again to restore them. I move that into ContentsDespiteMode, which returns testing::Contents at once when the owner may read. Otherwise it performs the three steps in a straight line: open, read, restore. The local native in Snapshot then serves only the ::lstat call, so the encoding can go directly into that call.

A concrete case is an unreadable file whose st_mode is 0100000. Today closed is true, the first ::chmod receives 0100400, the content is read, and the second ::chmod receives 0, because the mask 07777 drops the type bits. With the helper, SetMode receives the same 0100400 and then the same 0. The text still uses the mode string taken before any of this, so it begins with "file 100000" in both versions. For a file with st_mode 0100644, neither version changes the mode at all.

I considered a small guard class that restores the mode in its destructor. It would pay off if there were several ways out between opening and restoring the permissions, but there is exactly one read and one return there. A class with a constructor, a destructor and deleted copies would be longer than the code it protects. A plain function is enough, and it keeps the order of the two mode changes visible.

The watchdog is the other awkward spot. Its while loop waits for patience the first time and for 100 milliseconds afterwards, which it achieves by overwriting wait inside the body. It also sets blocked to true on every pass, although only the first pass can change it. The loop really has two stages: giving the call its fair chance, and then freeing it repeatedly once that chance has gone.

I write those stages separately. If the wait for patience ends with done set, the thread returns. Otherwise blocked becomes true once, and a do-while loop frees the readers and then waits 100 milliseconds, until done is set. It has to be a do-while loop and not another while loop. A while loop would wait a further 100 milliseconds before the first attempt to free anything, whereas the present code goes straight from the expired patience to opening the FIFOs.

Take a patience of 1000 milliseconds and a call that blocks on opening one FIFO for reading. Today the first wait_for returns false after about 1000 milliseconds, blocked is set, wait becomes 100 milliseconds, and the FIFO is opened and closed immediately. The new form does the same in the same order, and RunsFree returns false in both. If the call ends within the patience instead, the predicate is true, the thread leaves with blocked still false, and the result is true. A patience of zero also behaves alike, because wait_for still returns the value of the predicate.

The opening and closing of a FIFO moves into FreeReader, together with the comment that explains O_NONBLOCK. That leaves the watchdog loop short enough to show its timing at a glance. The lock is held while the FIFOs are opened, as it is now, and the waits still release it, so the caller can set done between rounds. The predicate is used in two places, so I name it ended instead of writing the same lambda twice.

All three helpers belong in an unnamed namespace, as they are details of the POSIX side. The functions declared in bad_file.h keep their signatures, so FolderSnapshot, which calls Snapshot for each entry of a folder, is unaffected. The Windows counterpart needs nothing either. The types and calls involved are already used here, and mode_t comes with sys/stat.h, so I expect no new include.

Since behaviour is meant to stay put, the existing hardening tests are the right check, and I would not add new expectations for this. The points worth pinning down are that an unreadable file has mode 0 again after Snapshot, that two snapshots of it in a row are equal, and that RunsFree returns false for a call stuck on a FIFO and true for one that finishes in time. Whether the present tests cover each of those directly still has to be checked.

@@ -19,6 +19,36 @@
 
 namespace sorobina::hardening {
 
+namespace {
+
+// Gives what is at path the permissions in mode; a link is followed.
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// What the regular file at path holds, where mode is the one it has now. A file that its owner
+// cannot read is a case here, so its permissions are opened for the moment of the read.
+QByteArray ContentsDespiteMode(const QString& path, mode_t mode) {
+    if ((mode & S_IRUSR) != 0)
+        return testing::Contents(path);
+    SetMode(path, mode | S_IRUSR);
+    const QByteArray content = testing::Contents(path);
+    // The mask drops the type bits and keeps the permissions: 100000 goes back to 0.
+    SetMode(path, mode & 07777);
+    return content;
+}
+
+// Sets free a reader that is blocked on fifo, if there is one.
+void FreeReader(const QString& fifo) {
+    // Without a reader this open fails at once instead of blocking; with one waiting it
+    // succeeds, and the close then gives that reader an end of file.
+    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+} // namespace
+
 QString CannotPlace(Shape) {
     return QString();
 }
@@ -27,10 +57,10 @@
     const QByteArray native = QFile::encodeName(name);
     switch (shape) {
     case Shape::Bytes:
+        return testing::Put(name, bytes);
     case Shape::Unreadable:
         // The bytes go in first, since mode 0 would keep an ordinary owner from writing them.
-        return testing::Put(name, bytes) &&
-               (shape == Shape::Bytes || ::chmod(native.constData(), 0) == 0);
+        return testing::Put(name, bytes) && SetMode(name, 0);
     case Shape::Folder:
         return QDir().mkdir(name) && testing::Put(name + QStringLiteral("/kept"), "kept");
     case Shape::Fifo:
@@ -43,8 +73,7 @@
 
 QString Snapshot(const QString& name) {
     struct stat st {};
-    const QByteArray native = QFile::encodeName(name);
-    if (::lstat(native.constData(), &st) != 0)
+    if (::lstat(QFile::encodeName(name).constData(), &st) != 0)
         return QStringLiteral("nothing");
     // The octal text holds the file type as well as the permissions: a regular file with 0644
     // gives 100644.
@@ -58,14 +87,7 @@
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("folder ") + mode + QStringLiteral(" [") +
                testing::Entries(name).join(',') + ']';
-    // Read with the permissions opened for a moment: a file without them is a case here.
-    const bool closed = (st.st_mode & S_IRUSR) == 0;
-    if (closed)
-        ::chmod(native.constData(), st.st_mode | S_IRUSR);
-    const QByteArray content = testing::Contents(name);
-    // The mask drops the type bits and keeps the permissions: 100000 goes back to 0.
-    if (closed)
-        ::chmod(native.constData(), st.st_mode & 07777);
+    const QByteArray content = ContentsDespiteMode(name, st.st_mode);
     return QStringLiteral("file ") + mode + ' ' + QString::number(content.size()) + ' ' +
            QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
 }
@@ -89,7 +111,7 @@
 
 bool GiveToAnotherUser(const QString& folder, const QString& path) {
     // lchown changes the link itself, not what it leads to.
-    return ::chmod(QFile::encodeName(folder).constData(), 01777) == 0 &&
+    return SetMode(folder, 01777) &&
            ::lchown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
 }
 
@@ -101,18 +123,16 @@
     bool blocked = false;
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> lock(mutex);
-        auto wait = patience;
-        while (!finished.wait_for(lock, wait, [&] { return done; })) {
-            blocked = true;
-            wait = std::chrono::milliseconds(100);
-            for (const QString& fifo : fifos) {
-                // Without a reader this open fails at once instead of blocking; with one waiting
-                // it succeeds, and the close then gives that reader an end of file.
-                const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
-                    ::close(fd);
-            }
-        }
+        const auto ended = [&] { return done; };
+        if (finished.wait_for(lock, patience, ended))
+            return;
+        // The call has had its chance. It may block on one FIFO after another, so the readers
+        // are set free again and again until it ends.
+        blocked = true;
+        do {
+            for (const QString& fifo : fifos)
+                FreeReader(fifo);
+        } while (!finished.wait_for(lock, std::chrono::milliseconds(100), ended));
     });
     call();
     {
